The movie export tests judge written video by single sampled frames. A saved clip is compared with the source only at its first frame, and a joined movie only where its parts begin, so a wrong picture elsewhere passes if the frame count is right. The scene-picture test promises every scene but checks one. Exported video should be compared with the source over its whole length, and all five scene pictures should be checked. Please also cover saving clips for chosen scenes, joined movies with one stream, and an HTML index without clips.

The export tests have a strong judge in ffmpeg, but they ask it very little about the pictures. In AllClipsHoldTheirScenesFrames each clip gets a frame count, a clean decode, a look for an audio stream, and one byte comparison of frame 0 with the first source frame of its scene. The test name promises that clips hold their scenes' frames, yet only one frame of each is actually compared.

NewMovieJoinsTheEditInOrderWithRepeats has the same shape. It joins scenes 3, 1 and 3, expects 110 frames, and compares frames 0, 40 and 70 of the result with source frames 85, 25 and 85. Those are the first frames of the three parts. The other 107 frames are covered only by the count and by the absence of decoder complaints.

A concrete fault shows the gap. Suppose the writer repeats source frame 25 through the whole second part of the joined movie. The count is still 110, the file still decodes cleanly, and frame 40 still equals source frame 25, so the present checks pass. When every frame is compared, frame 41 of the result has to equal source frame 26, and the test fails there if those two source pictures differ.

Calling frameBytes for every frame would close the gap, but each call starts ffmpeg and decodes up to the selected frame. For 110 frames on both sides that is 220 processes for one test. ffmpeg can instead print a checksum for each decoded frame in a single pass with its framemd5 output, so one process per file gives the whole sequence. That stays within the tools these tests already rely on.

Only the checksum field may take part in the comparison. The framemd5 lines also carry timestamps, and those rightly differ: source frame 25 is frame 0 of the clip of scene 1. I therefore skip the lines that start with '#' and take the sixth comma-separated field of the others. The frames are decoded without any requested conversion, so a lossy second encoding still shows up as different checksums, as it does today in the compared frames.

The expected sequence belongs in the MovieExport fixture, because SetUp already guarantees that the scenes match kCutsEveryFifth. A helper takes a path and scene numbers and gathers the matching ranges of source checksums in the given order, repeats included. For scenes 3, 1 and 3 it gathers frames 85 to 124, 25 to 54, and 85 to 124 again. Scene 4 has no following scene, so its range ends at the movie's 150 frames.

An empty result must not count as agreement. If ffmpeg fails on the source, the checksum list is empty, so the helper first asserts that the source gives exactly 150 entries. It then asserts that the written file has as many entries as expected before it compares them one by one. A failure names the file and the frame number, which is more useful than a bare false from comparing two byte strings. The source list is a function-local static, so a process computes it once.

I keep the existing videoFrames and decodeErrors checks beside the new comparison. They ask different questions: ffprobe counts frames independently of the checksum pass, and decodeErrors catches complaints that the checksum command sends to /dev/null. Only the single-frame comparisons go away, since the full sequence includes those same positions. The video-only file in StreamFlagsChooseTheWriter and the two clips of the HTML index, which so far are checked by their streams or their frame counts, get the full comparison too.

The scene-picture test has a similar mismatch between promise and check. Its comment says that a run without kept pictures writes each scene's picture byte for byte the same, but only scene 3 is saved in both runs. If the tail scene came out wrong after the second detection, nothing would notice. Saving all five scenes before and after setKeepSceneImages(false) makes the comment true, and the check for a non-empty reference moves into the loop so that it applies to each picture.

Some export paths in this area also deserve a case of their own. saveAllClips is called here with a null list, while the document also accepts a list of chosen scenes. With scenes 3 and 1 in the list I expect scene1.avi and scene3.avi with their full frames, and no file for scenes 0, 2 and 4. The naming by scene number follows the comment in the existing test; that it holds for a shorter list too is an inference, though a strong one.

makeMovie is tested with both streams on. The document has one helper that picks the writer from the stream flags, and joined saves take a writer as well, so the flags probably govern joined movies just as they govern a single scene. With video only, scenes 3 and 1 should give exactly one video stream of 70 packets. With audio only, there should be no video stream and about 1.6 s plus 1.2 s of sound, which is 2.8 s.

The tolerance for that joined sound needs some thought. The existing single-scene audio check allows 0.05 s around 1.2 s, and its comment puts the last millisecond at 2198, slightly short of the next scene's start. Two joined spans can each lose that little, and each may end on a packet boundary, so I allow 0.1 s for two scenes. That is still far below the length of either scene, so a missing or doubled part would fail.

The index with clips is pinned by its golden text, but an index of the whole movie without clips has no successful case next to it. I do not want to guess its exact markup. The test looks for the five scene headings in order, such as Scene 2 with frame 55 and 2200 msec, and for each picture's file name after its heading. It also requires five 160 by 120 JPEG files, no .avi file for any scene, and no mention of .avi in the text. The heading form is taken from the golden text and probably does not depend on the clips.

The stream duration command is written out three times, and the joined-audio case would need it again, so it becomes a small function, as does the JPEG probe that the new index case shares. The expected durations of 1.2, 6.0 and 0.6 s and their tolerances stay as they are. The exports themselves are not touched. What has to be confirmed is that ffmpeg yields 150 checksums for cuts.avi, and the helper asserts that before it judges any written file.

@@ -18,6 +18,39 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// One checksum for each decoded frame of the first video stream, in order. A file that can't be
+// decoded gives an empty list, so a comparison needs to check the count as well.
+std::vector<std::string> frameSums(const std::string& path) {
+    std::istringstream lines(run("ffmpeg -nostdin -v error -i " + quote(path) +
+                                 " -map 0:v:0 -f framemd5 - 2>/dev/null"));
+    std::vector<std::string> sums;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Header lines start with '#'. In the others the checksum is the sixth field. The fields
+        // before it hold timestamps, which differ between a clip and its source.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string sum;
+        for (int i = 0; i < 6; ++i)
+            std::getline(fields, sum, ',');
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The length in seconds of a file that holds a single sound stream.
+double soundSeconds(const std::string& path) {
+    return std::stod(
+        run("ffprobe -v error -show_entries stream=duration -of csv=p=0 " + quote(path)));
+}
+
+// "mjpeg,160,120\n": codec and size of a picture file.
+std::string pictureProbe(const std::string& path) {
+    return run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
+               quote(path));
+}
 } // namespace
 
 class MovieExport : public MovieDoc {
@@ -36,6 +69,24 @@
         for (int n : numbers)
             list.push_back(doc->scenes().at(n));
         return list;
+    }
+    // The movie at path must hold the frames of these scenes of cuts.avi, all of them and no
+    // others, in the given order and with any repeats.
+    void expectFramesOfScenes(const std::string& path, const std::vector<int>& numbers) {
+        static const std::vector<std::string> source = frameSums(fixture("cuts.avi"));
+        ASSERT_EQ(source.size(), 150u);
+        std::vector<std::string> expected;
+        for (int n : numbers) {
+            // A scene ends where the next one starts, and the last one ends with the movie.
+            const std::size_t next = static_cast<std::size_t>(n) + 1;
+            const int end = next < kCutsEveryFifth.size() ? kCutsEveryFifth[next] : 150;
+            expected.insert(expected.end(), source.begin() + kCutsEveryFifth.at(n),
+                            source.begin() + end);
+        }
+        const std::vector<std::string> written = frameSums(path);
+        ASSERT_EQ(written.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written[i], expected[i]) << path << ", frame " << i;
     }
     TempDir dir;
 };
@@ -54,11 +105,22 @@
         EXPECT_EQ(videoFrames(clip), frames[i]) << clip;
         EXPECT_EQ(decodeErrors(clip), "") << clip;
         EXPECT_NE(probeStreams(clip).find("audio"), std::string::npos) << clip;
-        // Comparing decoded bytes shows that a clip begins exactly on its scene's first frame. A
-        // start one frame off or a lossy second encoding would fail here.
-        EXPECT_TRUE(frameBytes(clip, 0) == frameBytes(fixture("cuts.avi"), kCutsEveryFifth[i]))
-            << clip;
-    }
+        // Comparing every decoded frame shows that a clip runs exactly from its scene's first
+        // frame to its last. A lossy second encoding would fail here too.
+        expectFramesOfScenes(clip, {i});
+    }
+}
+
+TEST_F(MovieExport, ListedClipsAreTheOnlyOnesWritten) {
+    host.dialogAnswer = dir.path();
+    const CPositionList list = scenesByNumber({3, 1});
+    ASSERT_TRUE(doc->saveAllClips(&list));
+    EXPECT_EQ(host.statusTexts.back(), "Saving Completed !");
+    // The names carry the scene numbers, not the places in the list.
+    for (int i : {1, 3})
+        expectFramesOfScenes(dir / ("scene" + std::to_string(i) + ".avi"), {i});
+    for (int i : {0, 2, 4})
+        EXPECT_FALSE(std::filesystem::exists(dir / ("scene" + std::to_string(i) + ".avi"))) << i;
 }
 
 TEST_F(MovieExport, StreamFlagsChooseTheWriter) {
@@ -68,6 +130,7 @@
     doc->setSaveStreams(true, false);
     ASSERT_TRUE(doc->saveScene(doc->scenes().at(1)));
     EXPECT_EQ(probeStreams(dir / "video.avi"), "video,30\n");
+    expectFramesOfScenes(dir / "video.avi", {1});
 
     host.dialogAnswer = dir / "audio.avi";
     doc->setSaveStreams(false, true);
@@ -79,9 +142,7 @@
     EXPECT_EQ(audio.find("video"), std::string::npos);
     EXPECT_EQ(decodeErrors(dir / "audio.avi"), "");
     // Milliseconds 1000 to 2198 of 8000 Hz audio: about 1.2 s.
-    const std::string duration = run("ffprobe -v error -show_entries stream=duration -of csv=p=0 " +
-                                     quote(dir / "audio.avi"));
-    EXPECT_NEAR(std::stod(duration), 1.2, 0.05);
+    EXPECT_NEAR(soundSeconds(dir / "audio.avi"), 1.2, 0.05);
 }
 
 TEST_F(MovieExport, NewMovieJoinsTheEditInOrderWithRepeats) {
@@ -91,12 +152,31 @@
     EXPECT_EQ(host.statusTexts.back(), "Saving Completed !");
     const std::string path = dir / "new.avi";
     // Scene 3 has 40 frames and scene 1 has 30, so the three parts begin at frames 0, 40 and 70 of
-    // the new movie. These are the places compared with source frames 85, 25 and 85 below.
+    // the new movie. Each part must match its scene from the first frame to the last.
     EXPECT_EQ(videoFrames(path), 40 + 30 + 40);
     EXPECT_EQ(decodeErrors(path), "");
-    EXPECT_TRUE(frameBytes(path, 0) == frameBytes(fixture("cuts.avi"), 85));
-    EXPECT_TRUE(frameBytes(path, 40) == frameBytes(fixture("cuts.avi"), 25));
-    EXPECT_TRUE(frameBytes(path, 70) == frameBytes(fixture("cuts.avi"), 85));
+    expectFramesOfScenes(path, {3, 1, 3});
+}
+
+// The stream flags hold for a joined movie as they do for a single scene.
+TEST_F(MovieExport, NewMovieOfOneStream) {
+    host.dialogAnswer = dir / "picture.avi";
+    doc->setSaveStreams(true, false);
+    ASSERT_TRUE(doc->makeMovie(scenesByNumber({3, 1})));
+    EXPECT_EQ(probeStreams(dir / "picture.avi"), "video,70\n");
+    EXPECT_EQ(decodeErrors(dir / "picture.avi"), "");
+    expectFramesOfScenes(dir / "picture.avi", {3, 1});
+
+    host.dialogAnswer = dir / "sound.avi";
+    doc->setSaveStreams(false, true);
+    ASSERT_TRUE(doc->makeMovie(scenesByNumber({3, 1})));
+    const std::string streams = probeStreams(dir / "sound.avi");
+    EXPECT_EQ(streams.rfind("audio,", 0), 0u) << streams;
+    EXPECT_EQ(streams.find("video"), std::string::npos) << streams;
+    EXPECT_EQ(decodeErrors(dir / "sound.avi"), "");
+    // 40 and 30 frames at 25 fps are 1.6 s and 1.2 s. The tolerance is that of one scene's sound,
+    // once for each of the two.
+    EXPECT_NEAR(soundSeconds(dir / "sound.avi"), 2.8, 0.1);
 }
 
 TEST_F(MovieExport, ExtractedAudioIsTheWholeTrack) {
@@ -106,20 +186,16 @@
     const std::string streams = probeStreams(dir / "a.avi");
     EXPECT_EQ(streams.find("video"), std::string::npos) << streams;
     EXPECT_EQ(decodeErrors(dir / "a.avi"), "");
-    const std::string duration =
-        run("ffprobe -v error -show_entries stream=duration -of csv=p=0 " + quote(dir / "a.avi"));
     // The track lasts as long as the picture: 150 frames at 25 fps are 6 s. The tolerance leaves
     // room for audio that ends on a packet boundary.
-    EXPECT_NEAR(std::stod(duration), 6.0, 0.05);
+    EXPECT_NEAR(soundSeconds(dir / "a.avi"), 6.0, 0.05);
 }
 
 TEST_F(MovieExport, SceneAsJpegAndBadExtension) {
     // The upper-case extension must be taken as JPEG too, while the .bmp below is refused by name.
     host.dialogAnswer = dir / "holiday3.JPG";
     ASSERT_TRUE(doc->saveScene(doc->scenes().at(3)));
-    EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
-                  quote(dir / "holiday3.JPG")),
-              "mjpeg,160,120\n");
+    EXPECT_EQ(pictureProbe(dir / "holiday3.JPG"), "mjpeg,160,120\n");
     host.dialogAnswer = dir / "holiday3.bmp";
     EXPECT_FALSE(doc->saveScene(doc->scenes().at(3)));
     EXPECT_EQ(host.boxes.back(),
@@ -179,6 +255,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "movie0.jpg"));
     // Scene 1 is not in the edit, so it gets no picture.
     EXPECT_FALSE(std::filesystem::exists(dir / "movie1.jpg"));
+    expectFramesOfScenes(dir / "movie2.avi", {2});
+    expectFramesOfScenes(dir / "movie0.avi", {0});
+}
+
+TEST_F(MovieExport, HtmlIndexOfTheWholeMovieWithoutClips) {
+    host.dialogAnswer = dir / "index.htm";
+    ASSERT_TRUE(doc->htmlIndex(nullptr, false));
+    EXPECT_EQ(host.statusTexts.back(), "HTML Index Completed!");
+    const std::string text = slurp(dir / "index.htm");
+    // Each search starts at the heading found before, so the headings must come in scene order.
+    std::size_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        const int frame = kCutsEveryFifth[i];
+        // A frame lasts 40 ms.
+        at = text.find("<H4> Scene " + number + ": Frame " + std::to_string(frame) + ", Span " +
+                           std::to_string(frame * 40) + " msec.</H4>",
+                       at);
+        ASSERT_NE(at, std::string::npos) << "scene " << i << " in " << text;
+        const std::string picture = "index" + number + ".jpg";
+        EXPECT_NE(text.find(picture, at), std::string::npos) << picture;
+        EXPECT_EQ(pictureProbe(dir / picture), "mjpeg,160,120\n") << picture;
+        EXPECT_FALSE(std::filesystem::exists(dir / ("index" + number + ".avi"))) << i;
+    }
+    // No entry may lead to a clip that was not written.
+    EXPECT_EQ(text.find(".avi"), std::string::npos) << text;
 }
 
 TEST_F(MovieExport, EditListFollowsTheEditWithDetectionEnds) {
@@ -232,11 +334,9 @@
     host.dialogAnswer = dir / "s3.avi";
     ASSERT_TRUE(doc->saveScene(doc->scenes().at(3)))
         << (host.boxes.empty() ? "" : host.boxes.back());
-    const std::string duration =
-        run("ffprobe -v error -show_entries stream=duration -of csv=p=0 " + quote(dir / "s3.avi"));
     // Scene 3 starts at 85 * 40 = 3400 ms and the track ends at 4000, which leaves 0.6 s although
     // the scene itself runs on to 5000.
-    EXPECT_NEAR(std::stod(duration), 0.6, 0.05); // 3400 ms to the end of the track
+    EXPECT_NEAR(soundSeconds(dir / "s3.avi"), 0.6, 0.05); // 3400 ms to the end of the track
     EXPECT_EQ(decodeErrors(dir / "s3.avi"), "");
     host.dialogAnswer = dir / "s4.avi";
     // Scene 4 starts at 5000 ms, after the track's end, so there is nothing to write.
@@ -248,10 +348,12 @@
 // A run that keeps no scene pictures (batch use) still writes each scene's picture, decoded
 // from the movie again, byte for byte as a run that kept them.
 TEST_F(MovieExport, ScenePictureWithoutKeptPicturesIsTheSame) {
-    host.dialogAnswer = dir / "kept.jpg";
-    ASSERT_TRUE(doc->saveScene(doc->scenes().at(3)));
-    // Set before the new detection, because it governs what a run stores with its scenes. The JPEG
-    // above was made under the default setting.
+    for (int i = 0; i < 5; ++i) {
+        host.dialogAnswer = dir / ("kept" + std::to_string(i) + ".jpg");
+        ASSERT_TRUE(doc->saveScene(doc->scenes().at(i))) << i;
+    }
+    // Set before the new detection, because it governs what a run stores with its scenes. The JPEGs
+    // above were made under the default setting.
     doc->setKeepSceneImages(false);
     detect(fixture("cuts.avi"));
     ASSERT_EQ(firstFrames(), kCutsEveryFifth);
@@ -259,11 +361,15 @@
         EXPECT_EQ(scene->m_pBits, nullptr);
         EXPECT_TRUE(scene->m_preview.empty());
     }
-    host.dialogAnswer = dir / "decoded.jpg";
-    // The scene is looked up again, since the second detection built a new scene list.
-    ASSERT_TRUE(doc->saveScene(doc->scenes().at(3)));
-    const std::string kept = slurp(dir / "kept.jpg");
-    // Two unreadable files would also compare equal, so the reference must not be empty.
-    EXPECT_FALSE(kept.empty());
-    EXPECT_EQ(slurp(dir / "decoded.jpg"), kept);
-}
+    for (int i = 0; i < 5; ++i) {
+        const std::string decoded = dir / ("decoded" + std::to_string(i) + ".jpg");
+        host.dialogAnswer = decoded;
+        // The scene is looked up again, since the second detection built a new scene list.
+        ASSERT_TRUE(doc->saveScene(doc->scenes().at(i))) << i;
+        const std::string kept = slurp(dir / ("kept" + std::to_string(i) + ".jpg"));
+        // Two unreadable files would also compare equal, so the reference must not be empty.
+        EXPECT_FALSE(kept.empty()) << i;
+        // Compared as a truth value, so that a failure does not print two binary files.
+        EXPECT_TRUE(slurp(decoded) == kept) << decoded;
+    }
+}
